When a draw that is still waiting to run covers every row of an even-height render target, and an RGB-to-NV12 video job on that target follows, only the program's own BT.709 definition gets the combined pass, which shades each row pair and converts it at once. With any other colour definition the whole draw runs first and a second pass reads the image back, by which time a large frame has probably left the cache. Please give those conversions the same combined pass. The NV12 bytes must stay exactly the same for every colour definition.

RunVideoJob has a shortcut for a waiting draw whose target is the input of the video job. The shortcut asks for three things: the operation is kRgbToNv12, job.packBt709 is set, and DrawsWholeTexture(in) is true. When they hold, DrawAndPackBt709 shades two rows and packs them on the same thread while they are still cached. Otherwise control reaches RunPendingDraw, which finishes the whole draw before any conversion starts.

The packBt709 condition is narrower than it needs to be. As I know the program, that flag marks the BT.709 studio-range formula from a B8G8R8A8 or B8G8R8X8 input, so a BT.601 output or an R8G8B8A8 target arrives with it false. Nothing about those jobs prevents the combined pass. RgbToNv12 already loops over h / 2 pairs, and each pair reads only input rows 2 * pair and 2 * pair + 1, and writes two luma rows and one chroma row of its own. That is the same dependency pattern as the packing kernel, so a pair can be converted as soon as its two rows are shaded.

Take a 1920x1080 target drawn over its full height, followed by a job with packBt709 false. Today the condition fails at job.packBt709, all 1080 rows are shaded, and then RgbToNv12 makes a second loop of 540 pairs. At four bytes per pixel the image is about 8 MB, so the first rows are probably no longer in a core's cache when the second loop reads them. With the new condition there is one loop of 540 pairs. Pair 3, for instance, shades rows 6 and 7, then writes luma rows 6 and 7 and chroma row 1083 before the thread moves on.

I do not want a second copy of the code that runs the waiting draw. Clearing hasPending_, shading the pair and calling ReleasePending after the loop must stay in the right order, and two copies could drift apart. So I put that sequence in DrawRowPairs, which takes the height and a callable that converts one pair. DrawAndPackBt709 keeps its plane setup and passes the packing kernel call, and the new DrawAndRgbToNv12 passes the general conversion. The callable is a template parameter, like the body that ParallelFor takes, so there is no std::function in the loop.

For the same reason the body of the RgbToNv12 loop becomes RgbRowPairToNv12. Both the separate pass and the combined pass call it, so the addresses and the RgbRowsToNv12 call are the same in each. The layout is now looked up once per pair instead of once per image, which is negligible next to converting two rows. I considered sending every definition through PackBt709RowPairs, but that kernel computes one fixed formula and would give wrong colours for the others, so the choice on packBt709 remains inside the shortcut.

DrawsWholeTexture stays the guard and its test does not change. If the viewport starts at row 10, vy0 is 10, the function returns false and the job takes the RunPendingDraw route as before. An odd height such as 1081 is also refused, because the last row has no partner. Only the comment there needs to say that both NV12 conversions work on row pairs. I leave RGB-to-RGB jobs out: their output could probably be a texture that the waiting draw samples, and overwriting it during shading would change the result. An NV12 output probably cannot be bound that way, since the shader-side sampler reads 4-byte texels.

The combined pass gives the same bytes because each pair is converted only after both of its rows have been shaded by the same ShadeRows function, and no other pair writes those rows. References held for the draw are released after ParallelFor returns, as they are today for BT.709.

A test should draw a full-height triangle, convert its target with a BT.601 output colour space, and compare the NV12 bytes with a second run that calls Flush between the draw and the conversion. I would repeat it with an R8G8B8A8 target, with a viewport that leaves out the top rows, and with several threads. The existing BT.709 case deserves the same comparison, because it now runs through DrawRowPairs.

@@ -386,8 +386,11 @@
     // The fused path applies only when the waiting draw renders exactly this input, covering every
     // row of an even-height texture. The draw is then shaded and packed in one pass instead of
     // being run first.
-    if (job.op == VideoOp::kRgbToNv12 && job.packBt709 && DrawsWholeTexture(in)) {
-      DrawAndPackBt709(in, out);
+    if (job.op == VideoOp::kRgbToNv12 && DrawsWholeTexture(in)) {
+      if (job.packBt709)
+        DrawAndPackBt709(in, out);
+      else
+        DrawAndRgbToNv12(job.conversion, in, out);
       return S_OK;
     }
     RunPendingDraw();
@@ -543,27 +546,41 @@
     if (!hasPending_ || pending_.rows.target != &texture) return false;
     const TriangleRows& t = pending_.rows;
     // The draw must start at row 0 and end at the last row, and the height must be even, because
-    // packing works on row pairs.
+    // both NV12 conversions work on row pairs.
     return t.vy0 == 0 && t.vy1 == static_cast<int>(texture.Desc().height) && texture.Desc().height % 2 == 0;
   }
 
-  // The waiting draw and PackBt709 of its target, row pair by row pair.
-  void DrawAndPackBt709(const CpuTexture& in, CpuTexture& out) {
+  // Runs the waiting draw row pair by row pair over a target of this height, and calls
+  // convert(pair) after each pair.
+  template <class Fn>
+  void DrawRowPairs(uint32_t height, const Fn& convert) {
     // Cleared here because the draw runs inside this call and not through RunPendingDraw.
     hasPending_ = false;
     const TriangleRows& draw = pending_.rows;
+    // Each pair is shaded and then converted at once by the same thread, so the two new rows are
+    // read back while still cached.
+    pool_.ParallelFor(height / 2, [&](uint32_t begin, uint32_t end) {
+      for (uint32_t pair = begin; pair < end; ++pair) {
+        ShadeRows(draw, 2 * pair, 2 * pair + 2);
+        convert(pair);
+      }
+    });
+    ReleasePending();
+  }
+
+  // The waiting draw and PackBt709 of its target, row pair by row pair.
+  void DrawAndPackBt709(const CpuTexture& in, CpuTexture& out) {
     uint32_t w = in.Desc().width, h = in.Desc().height;
     // The chroma plane begins right after the h luma rows and uses the same pitch.
     Nv12Planes planes{out.Data(), out.Pitch(), out.Data() + static_cast<size_t>(h) * out.Pitch(), out.Pitch()};
-    // Each pair is shaded and then packed at once by the same thread, so the two new rows are read
-    // back while still cached.
-    pool_.ParallelFor(h / 2, [&](uint32_t begin, uint32_t end) {
-      for (uint32_t pair = begin; pair < end; ++pair) {
-        ShadeRows(draw, 2 * pair, 2 * pair + 2);
-        PackBt709RowPairs(in.Data(), in.Pitch(), w, h, pair, pair + 1, planes, PackKernel::kFastest);
-      }
+    DrawRowPairs(h, [&](uint32_t pair) {
+      PackBt709RowPairs(in.Data(), in.Pitch(), w, h, pair, pair + 1, planes, PackKernel::kFastest);
     });
-    ReleasePending();
+  }
+
+  // The same with RgbToNv12, for every other colour definition.
+  void DrawAndRgbToNv12(const ColorConversion& c, const CpuTexture& in, CpuTexture& out) {
+    DrawRowPairs(in.Desc().height, [&](uint32_t pair) { RgbRowPairToNv12(c, in, out, pair); });
   }
 
   static double Component(const Float4& f, uint32_t c) {
@@ -633,18 +650,20 @@
     });
   }
 
+  static void RgbRowPairToNv12(const ColorConversion& c, const CpuTexture& in, CpuTexture& out,
+                               uint32_t pair) {
+    uint32_t w = in.Desc().width, h = in.Desc().height;
+    uint32_t y = 2 * pair;
+    const uint8_t* r0 = in.Data() + static_cast<size_t>(y) * in.Pitch();
+    uint8_t* l0 = out.Data() + static_cast<size_t>(y) * out.Pitch();
+    // Two RGB rows become two luma rows plus the one interleaved chroma row at h + pair.
+    uint8_t* chroma = out.Data() + static_cast<size_t>(h + pair) * out.Pitch();
+    RgbRowsToNv12(c, r0, r0 + in.Pitch(), w, LayoutOf(in.Desc().format), l0, l0 + out.Pitch(), chroma);
+  }
+
   void RgbToNv12(const ColorConversion& c, const CpuTexture& in, CpuTexture& out) {
-    uint32_t w = in.Desc().width, h = in.Desc().height;
-    RgbLayout l = LayoutOf(in.Desc().format);
-    pool_.ParallelFor(h / 2, [&](uint32_t begin, uint32_t end) {
-      for (uint32_t pair = begin; pair < end; ++pair) {
-        uint32_t y = 2 * pair;
-        const uint8_t* r0 = in.Data() + static_cast<size_t>(y) * in.Pitch();
-        uint8_t* l0 = out.Data() + static_cast<size_t>(y) * out.Pitch();
-        // Two RGB rows become two luma rows plus the one interleaved chroma row at h + pair.
-        uint8_t* chroma = out.Data() + static_cast<size_t>(h + pair) * out.Pitch();
-        RgbRowsToNv12(c, r0, r0 + in.Pitch(), w, l, l0, l0 + out.Pitch(), chroma);
-      }
+    pool_.ParallelFor(in.Desc().height / 2, [&](uint32_t begin, uint32_t end) {
+      for (uint32_t pair = begin; pair < end; ++pair) RgbRowPairToNv12(c, in, out, pair);
     });
   }
 
